When an exception interrupts disconnect(), the cleanup is unreliable. It marks the connection, channel and session as down even if another unfinished transaction owns the connection by then. If the call's own transaction is not the current one, nothing in the call completes it, so its future and callback may never get the error. If sending CloseSecureChannel throws anything but an OperationResult, the transport is not ended. The error text always says step 0. A failed disconnect should leave a newer attempt's states alone, deliver its own result, still end the transport in that case, and name the step that failed.

I start from the two catch blocks in disconnect(). Both retake the lock if needed, log the error, set connectionState, secureChannelState and sessionState to Disconnected, and store the error in created. Then control reaches endDisconnectCall(). This assumes that the call still owns the connection and that its transaction is the one which the usual end completes. Neither is guaranteed once an exception has arrived.

The first assumption breaks during the transport teardown. The comment in disconnectTransport() says that the CloseSecureChannel request may end the disconnection, and that this end may start the next connect attempt before the teardown reaches the transport. If ending the transport then throws an OperationResult, the catch block in disconnect() writes Disconnected into states that now describe the new attempt.

The second assumption breaks when the exception comes early, while the call is still dealing with a transaction already running or is only starting its own. In that case created holds the error, but it is probably not yet the current transaction. The catch block only calls setResult() on it. Completion is what runs the callbacks and makes the future ready, and no line in the failure path calls complete() on created.

The third gap is in disconnectTransport() itself. Around sendRequest() only OperationResult is caught, and it counts as "not sent", after which the transport is ended directly. A std::runtime_error from the same call leaves the function at once, without the lock and before endTransportConnection(). The states are then marked down over a transport that nobody has ended.

The error text is the smallest problem, but it hampers diagnosis. Both messages have a place for a step and pass the constant 0. The step can be tracked cheaply in disconnect(), because the three calls in its try block are the natural steps: meeting the running transaction, starting, and tearing down. I keep a local variable that moves forward between them, and a small function turns it into words.

I could track finer steps inside runDisconnection(), but that needs another parameter or shared state. A parameter means changing the class declaration, and a step stored in the connection would have to be protected against nested calls made from callbacks. Three named steps already separate the cases that need different investigation, so I stop there.

For the cleanup I let the catch blocks only log and remember the failure, and handle it in one place after the try. The states are reset unless another unfinished transaction is current or created has already completed. If created has completed, its own end has already dealt with the states. In the ordinary failure, where created is still current and unfinished, the states go to Disconnected as they do now, so a later call does not find the connection stuck in Disconnecting.

Then I decide who completes created. If it is the current transaction and the watch either does not exist or holds it, endDisconnectCall() remains the right end, because the watch waits for handlers that are still running. Calling complete() directly in every failure would be simpler, but it would skip that wait. In the remaining cases I clear the busy flag, release the lock, notify the waiters and complete created directly. This is safe even if created has already completed, since a later complete() only returns the future.

That direct ending is the same sequence that meetRunningTransaction() spells out twice for its refusals. I therefore put it in one file-local function template and use it in all three places. It takes the flag and the condition variable as arguments, because a free function cannot reach the connection's members. The refusal results and their texts stay the same. The one small difference is that the error for a refused join is logged just before the lock is released instead of just after.

In disconnectTransport() I do not swallow the unexpected exception. Treating it like a failed send would turn an error result into Good, and callers would notice that. Instead I keep it in a std::exception_ptr, go on to end the transport, retake the lock and rethrow it. An exception from ending the transport that is not a std::runtime_error is kept in the same way, unless an earlier one is already stored. A std::runtime_error from that step is still only logged as a warning, and the Disconnected report is still skipped when something is going to be rethrown.

One consequence is that these rethrown exceptions now arrive with the lock held, where they used to arrive without it. The connection's discovery and session code also call disconnectTransport(). An exception thrown before the function releases the lock already reaches them with it held, so they should cope with both, but their handlers still have to be checked. disconnect() itself tests owns_lock() before locking. Preparing and queueing the request stays outside this protection, so a failure there still leaves the function at once.

As a first example, take disconnect(false, false, callback) with an open channel, where sendRequest() throws std::runtime_error("encoding failed"). Today the transport is not ended, and the result is BadInternalError with a text containing "[encoding failed], at step 0 / " and the source location. With the new lines endTransportConnection() runs first. The result is still BadInternalError, and the text contains "[encoding failed], at step closing session and transport / ".

As a second example, take disconnect(true, false, callback), where the answer to CloseSecureChannel completes created and a connect installs a new transaction. endTransportConnection() then throws an OperationResult. Today all three states become Disconnected while that connect is running. With the new lines the current transaction is neither created nor completed, so the states stay as the connect left them. created has completed, so complete() only returns the future with the result it already has.

Tests should pin both examples with a transport double: that its disconnect is reached after a throwing send, and that the states survive a late failure once another transaction is current. A third test should make an early step throw and check that the future becomes ready with the error and that the callback runs once. The two refusals deserve a check that they still give BadWaitingForResponse and that a following operation is not blocked by the busy flag.

@@ -10,7 +10,45 @@
 #include "ConnectionRequests.h"
 #include "TransportTeardown.h"
 
+#include <exception>
+
 namespace TEV::OpcUa {
+
+namespace {
+
+// The part of a disconnect call that is under way, named in the error when an exception ends it.
+enum class DisconnectStep { MeetRunningTransaction, Start, TearDown };
+
+const char* describeStep(DisconnectStep step)
+{
+    switch (step) {
+    case DisconnectStep::MeetRunningTransaction:
+        return "meeting the running transaction";
+    case DisconnectStep::Start:
+        return "starting the disconnection";
+    case DisconnectStep::TearDown:
+        return "closing session and transport";
+    }
+    return "unknown";
+}
+
+// Ends a call whose own transaction is not reached by endDisconnectCall(), because another one is
+// current or the watch does not hold it. Needs the lock held and releases it before the waiters
+// are notified and the callbacks run. A transaction already completed keeps its result.
+template <typename Busy, typename Finished>
+std::shared_future<OperationResult> endCallApart(std::unique_lock<std::recursive_mutex>& lock, Busy& busy,
+                                                 Finished& finished,
+                                                 const std::shared_ptr<ConnectionDisconnectContext>& own,
+                                                 const OperationResult& result)
+{
+    own->setResult(result, false);
+    busy = false;
+    lock.unlock();
+    finished.notify_all();
+    return own->complete();
+}
+
+} // namespace
 
 // The returned future belongs to this call's own transaction, except when the call joins a
 // disconnection already under way and gets that one's future. It may still be pending on return,
@@ -50,6 +88,8 @@
     // Marks the connection busy from here on. Each later way out has to clear the flag and notify
     // operationFinished, or callers waiting for the operation to end would stay blocked.
     operationInProgress = true;
+    DisconnectStep step = DisconnectStep::MeetRunningTransaction;
+    std::optional<OperationResult> failure;
     try {
         // A joined or refused call returns directly: it has already cleared the busy flag and
         // released the lock. Going through endDisconnectCall() could complete the transaction it
@@ -58,35 +98,45 @@
                 meetRunningTransaction(lock, created, callback, connectionName)) {
             return *ended;
         }
+        step = DisconnectStep::Start;
         startDisconnection(lock, created, callback, reconnect);
+        step = DisconnectStep::TearDown;
         if (runDisconnection(lock, created, reconnect, deleteSubscriptions, connectionName)) {
             // The CloseSession answer closes the channel and ends this transaction.
             return endDisconnectCall(lock, true, future);
         }
     } catch (const OperationResult& error) {
-        // The steps above release the lock for a while, so an exception can arrive with or without
-        // it. The state writes below need it held.
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
         spdlog::error("{}: caught exception during disconnection [{}], at step {}/{}", connectionName, error.toString(),
-                      0, sourceLocation(__LINE__));
-        // After a failure the connection counts as fully down, so a later call does not find it
-        // stuck in Disconnecting. The error becomes the result, and endDisconnectCall() sees to
-        // the completion.
+                      describeStep(step), sourceLocation(__LINE__));
+        failure = error;
+    } catch (const std::exception& error) {
+        const std::string text = fmt::format("{}: caught exception during disconnection: [{}], at step {} / {}",
+                                             connectionName, error.what(), describeStep(step),
+                                             sourceLocation(__LINE__));
+        spdlog::error("{}", text);
+        failure = OperationResult(StatusCode::BadInternalError, text);
+    }
+    if (!failure) {
+        return endDisconnectCall(lock, true, future);
+    }
+    // The steps above release the lock for a while, so an exception can arrive with or without it.
+    if (!lock.owns_lock()) {
+        lock.lock();
+    }
+    // After a failure the connection counts as fully down, so a later call does not find it stuck
+    // in Disconnecting. The states are left alone when this disconnection has ended meanwhile or
+    // another transaction is running: they are no longer this call's to write.
+    const bool otherRunning = transaction && transaction != created && !transaction->completed();
+    if (!otherRunning && !created->completed()) {
         connectionState = secureChannelState = sessionState = ConnectionState::Disconnected;
-        created->setResult(error, false);
-    } catch (const std::exception& error) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        const std::string text = fmt::format("{}: caught exception during disconnection: [{}], at step {} / {}",
-                                             connectionName, error.what(), 0, sourceLocation(__LINE__));
-        spdlog::error("{}", text);
-        connectionState = secureChannelState = sessionState = ConnectionState::Disconnected;
-        created->setResult(OperationResult(StatusCode::BadInternalError, text), false);
-    }
-    return endDisconnectCall(lock, true, future);
+    }
+    // The usual end completes the current transaction, through the watch when there is one. It
+    // serves this call only if both lead to the created context.
+    if (transaction == created && (!lifeTimeWatch || lifeTimeWatch->getTransaction() == created)) {
+        created->setResult(*failure, false);
+        return endDisconnectCall(lock, true, future);
+    }
+    return endCallApart(lock, operationInProgress, operationFinished, created, *failure);
 }
 
 // Decides what a new disconnect does about an unfinished transaction. An empty return means go on,
@@ -117,22 +167,14 @@
         }
         const OperationResult refused(StatusCode::BadWaitingForResponse,
                                       "Disconnect is called when another disconnect is in progress.");
-        created->setResult(refused, false);
-        operationInProgress = false;
-        lock.unlock();
         spdlog::error("{}: {}", connectionName, refused.toString());
-        operationFinished.notify_all();
-        return created->complete();
+        return endCallApart(lock, operationInProgress, operationFinished, created, refused);
     }
     // Outside shutdown a running connect wins, and the disconnect is refused without touching it.
     if (!shuttingDown) {
-        created->setResult(
-            OperationResult(StatusCode::BadWaitingForResponse, "Disconnect is called when connect is in progress"),
-            false);
-        operationInProgress = false;
-        lock.unlock();
-        operationFinished.notify_all();
-        return created->complete();
+        return endCallApart(lock, operationInProgress, operationFinished, created,
+                            OperationResult(StatusCode::BadWaitingForResponse,
+                                            "Disconnect is called when connect is in progress"));
     }
     // Shutting down: the running connect gives way.
     running->setResultAndState(OperationResult(StatusCode::BadShutdown, "Shutting down"), ConnectionState::Disconnected,
@@ -273,7 +315,9 @@
 bool Connection::lifeTimeWatchSet() const { return static_cast<bool>(currentLifeTimeWatch()); }
 
 // Closes the secure channel if it is open, then ends the transport connection. May be entered with
-// or without the lock, and holds it on normal return.
+// or without the lock, and holds it on normal return. An unexpected exception from sending the
+// request does not keep the transport from being ended: it is rethrown afterwards, with the lock
+// held.
 void Connection::disconnectTransport(bool reconnect, std::unique_lock<std::recursive_mutex>& lock, bool report,
                                      const OperationResult& result)
 {
@@ -287,6 +331,8 @@
     // The CloseSecureChannel below may end the disconnection, whose end may start the next connect
     // attempt before this teardown gets to the transport.
     const std::weak_ptr<LifeTimeWatch> attempt = transportLifeTimeWatch;
+    // The first unexpected exception of the steps below, kept until the teardown is through.
+    std::exception_ptr failure;
     if (secureChannelState == ConnectionState::Connected && current) {
         auto request = std::make_shared<CloseSecureChannelRequest>();
         initializeRequestHeader(RequestResponseTypeId::CloseSecureChannelRequest, request->header);
@@ -299,6 +345,9 @@
                 sent = current->sendRequest(request) && !ConnectionDetail::isBad(request->header.sendResult);
             } catch (const OperationResult&) {
                 sent = false;
+            } catch (...) {
+                sent = false;
+                failure = std::current_exception();
             }
             if (sent) {
                 const auto start = std::chrono::steady_clock::now();
@@ -327,12 +376,19 @@
         } catch (const std::runtime_error& error) {
             spdlog::warn("{}: got error disconnecting transport: {} at {}", GetName(), error.what(),
                          sourceLocation(__LINE__));
-        }
-    }
-    if (report) {
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (report && !failure) {
         onTransportStateChange(currentUrl, ConnectionState::Disconnected, result);
     }
     lock.lock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Final step of a disconnection, run as a callback of its transaction. With no disconnect
